The `--fps` meter tests hardly check what follows a slow stretch. The second half second has a slower worst frame than the first, so a worst time that never resets would go unnoticed, and the label is compared only after the first report. Cover the label between reports and at the second one, and a long stall followed by smooth frames, so stale numbers on screen fail a test.

The comment in the first test says that the next half second starts afresh, but the checks under it prove little of that. The first report has a worst frame of 9.0 ms, and the second is fed 15 frames of 20 ms each. A meter that kept its worst time across reports would compute the larger of 9 and 20, which is 20, so `EXPECT_NEAR(meter.last().worstWorkMs, 20, 1e-6)` would still pass. The label is also compared only once, after the first report, so a label that froze there would pass too.

The order of the load is what hides the first gap, so I want a case where the slow part comes first. A single frame with a 1 s interval and 900 ms of work is longer than the half-second report period, so it should form a report by itself: 1 frame, 1 fps, 1000 ms between frames and a worst time of 900 ms. After it come 32 frames of 1/64 s with 4 ms of work each. The next report should then hold 32 frames at 64 fps with a worst time of 4 ms. A meter that failed to reset its worst time would give 900 there, and the new check would fail.

I choose 1/64 s because it is exact in binary: 32 such intervals sum to exactly 0.5, and 31 of them stay clearly below it. The frame count of the report therefore does not depend on rounding. The mean interval is 15.625 ms, which the label rounds to 15.6 without a tie. After 31 frames I check that the worst time is still 900 and not the frame count, because a meter that carried the stalled second over would publish after every short frame, and each such report would again count 1 frame.

For the label in the first test, I keep the same 15 intervals but pause after 14 of them. Those sum to about 0.467 s, so the label should still read "16.7 ms  60 fps  work 4.2 / 9.0 ms". The fifteenth frame completes the half second, and the label should become "33.3 ms  30 fps  work 20.0 / 20.0 ms". I could put the stall into this test as well, but that would produce further reports from a run whose trace is probably checked afterwards, so a separate test with its own world is cleaner. The new test needs no trace file, since `last()` and the label carry everything it examines.

The meter itself does not change. The header describes the label as refreshed every half second with the mean and worst time spent on a frame, and these checks hold it to that. I compare the computed numbers with the 1e-6 tolerance already used here, and the frame counts and label texts exactly. The label is looked up through the world and asserted non-null before its text is read, so a missing label fails the test instead of crashing it.

@@ -36,7 +36,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "16.7 ms  60 fps  work 4.2 / 9.0 ms");
     // The next half second starts afresh.
-    for (int i = 0; i < 15; ++i) meter.Record(1.0 / 30.0, 0.02);
+    for (int i = 0; i < 14; ++i) meter.Record(1.0 / 30.0, 0.02);
+    // Until it is over the label keeps the last report.
+    EXPECT_EQ(label->text(), "16.7 ms  60 fps  work 4.2 / 9.0 ms");
+    meter.Record(1.0 / 30.0, 0.02);
+    EXPECT_EQ(label->text(), "33.3 ms  30 fps  work 20.0 / 20.0 ms");
     EXPECT_NEAR(meter.last().fps, 30, 1e-6);
     EXPECT_NEAR(meter.last().worstWorkMs, 20, 1e-6);
   }
@@ -53,6 +57,28 @@
   EXPECT_DOUBLE_EQ(lines[0]["frame_ms"].get<double>(), 16.67);
   EXPECT_DOUBLE_EQ(lines[0]["worst_work_ms"].get<double>(), 9);
   EXPECT_EQ(lines[1]["frames"].get<int>(), 15);
+}
+
+// A frame longer than the report period is a report of its own, and leaves no mark on the next one.
+TEST(FrameTimeTest, AStallStaysOutOfTheNextReport) {
+  engine::World world;
+  app::FrameTimeMeter meter(world);
+  meter.Record(1.0, 0.9);
+  EXPECT_EQ(meter.last().frames, 1);
+  EXPECT_NEAR(meter.last().fps, 1, 1e-6);
+  EXPECT_NEAR(meter.last().frameMs, 1000, 1e-6);
+  EXPECT_NEAR(meter.last().worstWorkMs, 900, 1e-6);
+  // Smooth again: 32 frames of 1/64 s are exactly half a second, and the last one completes it.
+  for (int i = 0; i < 31; ++i) meter.Record(1.0 / 64.0, 0.004);
+  EXPECT_NEAR(meter.last().worstWorkMs, 900, 1e-6);
+  meter.Record(1.0 / 64.0, 0.004);
+  EXPECT_EQ(meter.last().frames, 32);
+  EXPECT_NEAR(meter.last().fps, 64, 1e-6);
+  EXPECT_NEAR(meter.last().workMs, 4, 1e-6);
+  EXPECT_NEAR(meter.last().worstWorkMs, 4, 1e-6);
+  const engine::Text* label = world.FindObjectOfType<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "15.6 ms  64 fps  work 4.0 / 4.0 ms");
 }
 
 // The run's summary leaves out the warm-up, and reads the median and the 95th percentile of the
